The demo instrument panel is a still picture. The gauge's markers and bands can be dragged, but moving one leaves the others at the old limits, and the status caption still says continuous reading is on after the ribbon is switched off. Make the panel behave as a program's would: a dragged marker or band takes the rest along in the two-limit style, the low and high limits never cross, and the status follows the ribbon. Test this, give the single-limit gauge its own test, and restore the program state even when an assertion ends a test early.

The demo form sets everything up once and then leaves it alone. The low limit 10.725 and the high limit 13.247 are written as the values of elements 2 and 3, and then again as `BandStart` and `BandEnd` of elements 0 and 1. The comment there says outright that the gauge does not link them. The ribbon has the same weakness: its comment says that nothing ties the status caption to it and that the two agree by hand.

That is enough for a screenshot, but the controls are live. The gauge lets the user drag a visible marker or band, and on each move it selects the element, updates it and raises `ElementMoving`. The handler may then write any element. So the gauge leaves the linking to the program, and the demo has no handler for it.

Take a drag of the high marker to 12.5. Today element 3 holds 12.5 while both bands still end at 13.247, so the gauge shows two different high limits. With a handler connected, both bands run from 10.725 to 12.5, in step with the markers. The ribbon is similar: when it is switched off today, the panel below it still reads "Continuous Reading is On", whereas it should then read "Continuous Reading is Off".

I put the linking in one function, `showLimits`, which writes a low and a high value into the two markers and both bands. The constructor calls it with 10.725 and 13.247, so the starting values are the same as now, and the drag handler calls the same function. A handler that patched only the element next to the moved one would repeat the list of places in several branches, and that repetition is what makes the limits awkward to change now.

The per-element members act on whichever element is selected, so writing the others moves the selection. During a drag the gauge has just selected the moved element, and any other listener to `ElementMoving` would expect to find it still selected. `showLimits` therefore remembers `GaugeElement` and restores it at the end. `limitAt`, which reads a marker's value, does the same.

The handler, `limitMoved`, needs to know what was moved. For element 0 or 1 the band's own start and end become the new limits, because the gauge keeps the band's width and has already updated both ends. For a marker, the other marker's value is the limit that stays in place.

Crossing limits need a decision, since the gauge holds a drag within the scale but does not reorder values. If the low marker is dragged to 14 while the high limit is 13.247, linking alone would produce bands that start above their end. I hold the moved marker at the other one with `std::min` and `std::max`, so in that case both limits read 13.247. Dragging the high marker to 9 with the low limit at 10.725 gives 10.725 for both. Pushing the other marker along would also avoid the crossing, but it would silently change a limit that the user did not touch.

The single-limit style needs care. There the high marker is made invisible but keeps its value of 13.247, while the one limit in use is 3994 on a scale from 2657 to 10000. Applied blindly, the handler would pull a dragged fan limit down to 13.247. That style turns `TwoLimitOptionA` off, so `limitMoved` returns at once when the option is off, and the single marker moves freely.

The reading and its caption are another pair kept equal by hand, 12.125 with "12.125V" in the constructor and 5294 with "5294RPM" in the test. Since I am tying related parts together, I add a small `showReading` that takes the value, the decimals and the unit. With three decimals and "V" it gives "12.125V", and with none and "RPM" it gives "5294RPM", so the captions come out as they do today.

For the ribbon, `showContinuous` derives the caption from `SwitchValue`, and it runs once in the constructor and again on every `Click`. The ribbon raises `Click` only when the user changes the state, not when the program sets it, so the explicit first call is necessary. The status panel no longer needs a caption passed to its constructor, and the text it shows at the start is unchanged.

The tests need their setup several times now, and the present teardown has a gap. It stands at the end of the test body, so if `ASSERT_TRUE` on saving the screenshot fails, the function returns before the end handler and the program state are put back, and later tests in the process start with leftovers. A `ShownPanel` struct that does the setup in its constructor and the teardown in its destructor closes that gap and keeps the same order: unload, clear the handler, reset the state, and only then destroy the form. A gtest fixture would do it too, but `TEST_F` names the suite after the fixture, and `DemoForm` is already the form's own class; with the struct, the suite and the existing test keep their names.

For the drag tests I imitate what the gauge does on a move: select the element, write its value or ends, and emit `ElementMoving`. Real mouse events would also depend on where the gauge places its track and which element its hit test prefers, and that is the gauge's business rather than the demo's. The ribbon can be driven with `click()`, which `QAbstractButton` provides and which acts as a user's click.

The tests should pin down a marker drag in each direction, the stop at the other limit from both sides, a drag of each band, and the selection surviving the handler. The gauge reads values back exactly as written, so plain equality on doubles is right here. The ribbon test clicks twice and expects the "Off" and then the "On" caption. In the single-limit test, a drag to 4200 must stay at 4200 and the hidden high marker must keep 13.247.

The screenshot test keeps its checks on the width and the sample count, and the fan picture becomes a test that builds its own panel. Each test now builds the form anew, including the chart's samples. That is some repeated work, but it means that a limit moved in one test cannot influence another.

@@ -1,10 +1,12 @@
-// A small instrument panel built from the controls; the test saves its screenshot into the build
-// folder (controls_demo.png) for a look at the drawing.
+// A small instrument panel built from the controls. The tests save pictures of it into the build
+// folder (controls_demo.png, controls_gauge_fan.png) for a look at the drawing, and check that the
+// parts of the panel that belong together follow each other.
 #include <QDir>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/controls.h"
@@ -18,8 +20,8 @@
 // pixel, and hangs each control on a panel of the form. Gauge and chart setters act on the
 // element, legend entry or trace selected just before, so the order of calls matters. The chart
 // reads its time from the clock member, which the constructor moves forward while it adds samples.
-// The test shows the form, saves it, then turns the same gauge into the single-limit style and
-// saves its panel.
+// Two handlers keep the panel in step while the user works it: a dragged marker or band takes the
+// other elements of the gauge along, and the ribbon writes the status caption.
 class DemoForm : public Form {
 public:
     DemoForm() {
@@ -53,19 +55,9 @@
         gauge->setTwoLimitFraction(0.47);
         gauge->setScaleMax(15.938);
         gauge->setScaleMin(0);
-        gauge->setGaugeElement(2);
-        gauge->setElementValue(10.725);
-        gauge->setGaugeElement(3);
-        gauge->setElementValue(13.247);
-        // Both bands run from the low marker's value to the high one's. The gauge does not link
-        // them, so a changed limit has to be written in all of these places.
-        for (int16_t b = 0; b < 2; ++b) {
-            gauge->setGaugeElement(b);
-            gauge->setBandStart(10.725);
-            gauge->setBandEnd(13.247);
-        }
-        gauge->setGaugeReading(12.125);
-        gauge->setCaption(QStringLiteral("12.125V"));
+        showLimits(10.725, 13.247);
+        showReading(12.125, 3, QStringLiteral("V"));
+        connect(gauge, &LGAUGELib::LGauge::ElementMoving, this, [this] { limitMoved(); });
 
         // Strip chart, three traces and a legend.
         graph = new Threed::SSPanel(QStringLiteral("Graph"), this);
@@ -149,16 +141,72 @@
         ribbon = new Threed::SSRibbon(QStringLiteral("Continuous"), controlsPanel);
         ribbon->Move(16 * 15, 134 * 15, 140 * 15, 28 * 15);
         ribbon->setSwitchValue(true);
-        // Nothing ties this caption to the ribbon; the two are made to agree by hand.
-        status = new Threed::SSPanel(QStringLiteral("Continuous Reading is On"), controlsPanel);
+        status = new Threed::SSPanel(controlsPanel);
         status->setBevelOuter(Threed::ssInset);
         status->Move(16 * 15, 168 * 15, 170 * 15, 20 * 15);
+        // Click comes only from the user, so the first caption is written here.
+        showContinuous();
+        connect(ribbon, &Threed::SSRibbon::Click, this, [this] { showContinuous(); });
         easy = new Threed::SSCommand(QStringLiteral("EasySetup"), controlsPanel);
         easy->Move(370 * 15, 166 * 15, 90 * 15, 24 * 15);
         progress = new MSComctlLib::ProgressBar(controlsPanel);
         progress->Move(200 * 15, 170 * 15, 160 * 15, 16 * 15);
         progress->setMax(66);
         progress->setValue(52);
+    }
+
+    // Both bands run from the low marker's value to the high one's. The gauge does not link them,
+    // so a limit is written in all of these places here. The selected element stays selected, as
+    // other listeners to a drag expect.
+    void showLimits(double low, double high) {
+        const int16_t selected = gauge->GaugeElement();
+        gauge->setGaugeElement(2);
+        gauge->setElementValue(low);
+        gauge->setGaugeElement(3);
+        gauge->setElementValue(high);
+        for (int16_t b = 0; b < 2; ++b) {
+            gauge->setGaugeElement(b);
+            gauge->setBandStart(low);
+            gauge->setBandEnd(high);
+        }
+        gauge->setGaugeElement(selected);
+    }
+
+    // The value of marker 2 (low) or 3 (high); the selected element stays selected.
+    double limitAt(int16_t marker) const {
+        const int16_t selected = gauge->GaugeElement();
+        gauge->setGaugeElement(marker);
+        const double value = gauge->ElementValue();
+        gauge->setGaugeElement(selected);
+        return value;
+    }
+
+    void showReading(double value, int decimals, const QString& unit) {
+        gauge->setGaugeReading(value);
+        gauge->setCaption(QString::number(value, 'f', decimals) + unit);
+    }
+
+    void showContinuous() {
+        status->setCaption(ribbon->SwitchValue() ? QStringLiteral("Continuous Reading is On")
+                                                 : QStringLiteral("Continuous Reading is Off"));
+    }
+
+    // Runs on each move of a drag, when the gauge has selected and updated the moved element.
+    void limitMoved() {
+        // In the single-limit style the hidden high marker keeps an old value, which must not hold
+        // back the one limit in use.
+        if (!gauge->TwoLimitOptionA()) return;
+        const int16_t moved = gauge->GaugeElement();
+        const double low = limitAt(2);
+        const double high = limitAt(3);
+        // A marker stops at the other one, so the limits never cross.
+        if (moved == 2) {
+            showLimits(std::min(low, high), high);
+        } else if (moved == 3) {
+            showLimits(low, std::max(low, high));
+        } else {
+            showLimits(gauge->BandStart(), gauge->BandEnd());
+        }
     }
 
     // Microseconds. Has a value before the constructor body hands it to the chart, and stands at
@@ -180,11 +228,50 @@
     std::vector<TOGGLELib::Toggle*> lights;
 };
 
+// The form on show for the length of a test; cleans up also when an ASSERT leaves the test early.
+struct ShownPanel {
+    ShownPanel() {
+        setProgramEndHandler([] {});
+        form.Show();
+        PumpEvents(50);
+    }
+    // The handler and the program state outlive the form, so both are put back for tests that run
+    // later in the same process.
+    ~ShownPanel() {
+        form.Unload();
+        setProgramEndHandler({});
+        resetProgramState();
+    }
+    DemoForm form;
+};
+
+// One move of a drag as the gauge makes it: select the element, update it, raise ElementMoving.
+void dragMarker(LGAUGELib::LGauge& g, int16_t marker, double value) {
+    g.setGaugeElement(marker);
+    g.setElementValue(value);
+    emit g.ElementMoving();
+}
+
+void dragBand(LGAUGELib::LGauge& g, int16_t band, double start, double end) {
+    g.setGaugeElement(band);
+    g.setBandStart(start);
+    g.setBandEnd(end);
+    emit g.ElementMoving();
+}
+
+void expectLimits(const DemoForm& form, double low, double high) {
+    EXPECT_EQ(form.limitAt(2), low);
+    EXPECT_EQ(form.limitAt(3), high);
+    for (int16_t b = 0; b < 2; ++b) {
+        form.gauge->setGaugeElement(b);
+        EXPECT_EQ(form.gauge->BandStart(), low) << "band " << b;
+        EXPECT_EQ(form.gauge->BandEnd(), high) << "band " << b;
+    }
+}
+
 TEST(DemoForm, SavesAScreenshotOfTheInstrumentPanel) {
-    setProgramEndHandler([] {});
-    DemoForm form;
-    form.Show();
-    PumpEvents(50);
+    ShownPanel shown;
+    DemoForm& form = shown.form;
     // The width check below counts device pixels, so it holds at a device pixel ratio of 1.
     const QPixmap shot = form.grab();
     const QString path = QDir(QStringLiteral(QVM_BUILD_DIR)).filePath(QStringLiteral("controls_demo.png"));
@@ -193,6 +280,11 @@
     // 30000 samples went in for trace 6, and more than 25000 of them must still lie in the span on
     // show.
     EXPECT_GT(form.strip->samplesInSpan(6), 25000);
+}
+
+TEST(DemoForm, SavesTheGaugeInTheSingleLimitStyle) {
+    ShownPanel shown;
+    DemoForm& form = shown.form;
 
     // The same gauge in the single-limit style of a fan input.
     LGAUGELib::LGauge& g = *form.gauge;
@@ -219,16 +311,58 @@
     g.setScaleMin(2657);
     g.setElementValue(3994);
     // 5294 lies on the scale of 2657 to 10000 and above the limit at 3994.
-    g.setGaugeReading(5294);
-    g.setCaption(QStringLiteral("5294RPM"));
+    form.showReading(5294, 0, QStringLiteral("RPM"));
+    EXPECT_EQ(g.Caption().toStdString(), "5294RPM");
     // Grabs the panel instead of the gauge, so the frame and its caption are in the picture.
     EXPECT_TRUE(form.bargraph->grab().save(
         QDir(QStringLiteral(QVM_BUILD_DIR)).filePath(QStringLiteral("controls_gauge_fan.png"))));
-    form.Unload();
-    // The handler and the program state outlive the form, so both are put back for tests that run
-    // later in the same process.
-    setProgramEndHandler({});
-    resetProgramState();
+    // The one limit moves freely; the hidden high marker neither holds it back nor follows.
+    dragMarker(g, 2, 4200);
+    EXPECT_EQ(form.limitAt(2), 4200.0);
+    EXPECT_EQ(form.limitAt(3), 13.247);
+}
+
+TEST(DemoForm, ADraggedMarkerTakesBothBandsAlong) {
+    ShownPanel shown;
+    DemoForm& form = shown.form;
+    expectLimits(form, 10.725, 13.247);
+    dragMarker(*form.gauge, 3, 12.5);
+    EXPECT_EQ(form.gauge->GaugeElement(), 3);
+    expectLimits(form, 10.725, 12.5);
+    dragMarker(*form.gauge, 2, 11.25);
+    EXPECT_EQ(form.gauge->GaugeElement(), 2);
+    expectLimits(form, 11.25, 12.5);
+}
+
+TEST(DemoForm, ADraggedMarkerStopsAtTheOtherLimit) {
+    ShownPanel shown;
+    DemoForm& form = shown.form;
+    dragMarker(*form.gauge, 2, 14);
+    expectLimits(form, 13.247, 13.247);
+    form.showLimits(10.725, 13.247);
+    dragMarker(*form.gauge, 3, 9);
+    expectLimits(form, 10.725, 10.725);
+}
+
+TEST(DemoForm, ADraggedBandTakesTheMarkersAlong) {
+    ShownPanel shown;
+    DemoForm& form = shown.form;
+    dragBand(*form.gauge, 0, 11, 13.5);
+    EXPECT_EQ(form.gauge->GaugeElement(), 0);
+    expectLimits(form, 11, 13.5);
+    dragBand(*form.gauge, 1, 9, 11.5);
+    expectLimits(form, 9, 11.5);
+}
+
+TEST(DemoForm, TheRibbonWritesTheStatusCaption) {
+    ShownPanel shown;
+    DemoForm& form = shown.form;
+    EXPECT_EQ(form.status->Caption().toStdString(), "Continuous Reading is On");
+    form.ribbon->click();
+    EXPECT_FALSE(form.ribbon->SwitchValue());
+    EXPECT_EQ(form.status->Caption().toStdString(), "Continuous Reading is Off");
+    form.ribbon->click();
+    EXPECT_EQ(form.status->Caption().toStdString(), "Continuous Reading is On");
 }
 
 }  // namespace
